A disabled button is hard to tell from an enabled one. With the grey code-drawn face it looks exactly like a working button, and an image button without a disabled face keeps its normal face and even lights up under the mouse. Disabling such a button does not ask for a redraw either.

Disabled buttons should look disabled with either kind of face, including inverted buttons, and should not highlight or change label colour on hover. A disabled face supplied by the caller should still be used for a raised button. Enabled buttons must look as they do now.

The class keeps mIsDisabled up to date, but its drawing hardly uses it. DrawImageFace reads the flag in one condition, and that condition also requires a disabled image or cel. DrawCodeFace does not read the flag at all. A disabled button with the grey face therefore gets the same strips and the same label colour as a working one, and the user only finds out by clicking.

The image face has a worse variant of this. When the disabled image is missing, the condition fails and control falls through to the over-face branches. With mOverAlpha above 0, or with ShowsOverFace returning true, the disabled button draws its over face, which invites a click. The label makes the same mistake, because it takes GetColor(LabelColorIndex()), and the base version of LabelColorIndex returns 1 while the mouse is over the button.

Redrawing has a gap to match. SetDisabled calls Invalidate only if a disabled image or cel exists, which made sense while nothing else here but IsShownPressed depended on the flag. Once every base face does, a change of state has to invalidate too. I do not want to invalidate on every call, since a screen may well call SetDisabled with the same value on each update, and that would keep the button dirty for no reason. So I compare the old value with the new one and keep the existing condition beside that comparison.

For the grey face I choose the usual engraved look: the label in kBevelWhite one pixel down and right, then the same label in kShadowGrey on top. The dark edge of the bevel softens from black to kShadowGrey, and the inner shade becomes kFaceGrey, so it disappears into the face. To vary two colours without a third and fourth copy of the strips, I move the raised and pressed bevels into two file-local functions that take the dark and inner colours. An enabled button passes kBevelBlack and kShadowGrey, which gives the same rectangles in the same order as today.

Engraving needs the grey face behind it. With mFrameNoDraw set the background is unknown, and a white copy of the text could stand out more than the label itself. In that case, and over image faces, I mix the label's own colour halfway with kShadowGrey instead. Black becomes (66, 66, 66) and white becomes (193, 193, 193), so both lose contrast while still showing which colour they started from.

For an image button without a disabled face, I draw the normal face through a grey modulation colour of 144 per channel. A channel of 200 should come out near 113. Half alpha, as the over-face fade uses, would also work, but then the result depends on whatever lies beneath the button. A tint keeps an opaque face opaque. The tint is set inside a GraphicsStateSaver, so colour and modulation return to what they were before the label is drawn.

When the caller supplies a disabled face, that picture already carries the meaning, so I draw it untinted and give the label its plain rest colour, index 0. The only difference there is that hovering no longer switches the label to another colour. This bypasses LabelColorIndex for disabled buttons, and ShowsOverFace as well. A subclass that lights itself therefore stops doing so while disabled, if it draws through this code. I think that is right, because a lit button that cannot be pressed is misleading.

Inverted buttons need a decision. The pressed branch of DrawImageFace returns before the disabled check, so a disabled button that is drawn pressed shows its ordinary down face even when a disabled face exists. For a disabled button, pressed is probably true only through mInverted, which likely means a toggle that is on. Swapping in the disabled face would hide that state. I keep the pressed picture, tint it, and mute the label, so the button reads as both on and unavailable. The choice among the down, over and normal pictures moves into a helper that both paths share, so a tinted pressed face is always the same picture as the enabled one.

The fade state has to follow, or it leaks out later. OnMouseLeave sets mOverAlpha to 1 when a fade-out speed is set and the alpha is 0, whether or not the button is disabled. Update also raises the alpha for a hovered disabled button. If the button is enabled partway through, it starts with a highlight that was never visible. I make both conditions check mIsDisabled and clear mOverAlpha when the button is disabled. QuietUpdates has to receive the same condition as the fade-in. Otherwise it would keep answering 0 for a hovered disabled button whose alpha no longer moves.

Take a framed code-drawn button 100 wide and 24 high, disabled and hovered, with black as colour 0 and yellow as colour 1. Today it gets black strips at row 23 and column 99, kShadowGrey strips at row 22 and column 98, and a yellow label at x, y. With the new code row 23 and column 99 are (132, 132, 132), row 22 and column 98 match the face at (212, 212, 212), and the label is white at x + 1, y + 1 with (132, 132, 132) over it at x, y. Yellow does not appear.

For the fade, take a disabled button with mOverAlphaFadeOutSpeed at 0.25 and mOverAlpha at 0. When the mouse leaves today, the alpha jumps to 1 and needs four updates to come back through 0.75, 0.5 and 0.25 to 0. In the new version it stays at 0, so there is nothing to fade and no highlight left over if the button is enabled in between.

Two edge cases remain. A button that has only a down and an over image has no normal face to tint, so when disabled and raised it shows just its muted label, where hovering used to bring up the over face. Also, Graphics lets a label change colour with codes inside its text, and those parts probably keep their own colour when the rest is muted or engraved. Removing the codes here would mean repeating the parsing that belongs to Graphics, so I leave that alone.

I keep listener calls as they are. Update still sends OnButtonHeld under the same condition, and OnMouseLeave still reports to the listener, because this work is about appearance and someone may depend on those calls. DialogButton and HyperlinkWidget make their own EnsureFont calls, so they probably draw themselves and would not pick up the new faces. They do share the fade and the redraw on SetDisabled, and both are harmless to them as far as I can tell.

Tests should draw the same button enabled and disabled. Enabled output must match today's pixels for raised, pressed and hovered faces, framed and unframed. Disabled output must be identical with and without the mouse over it, and must differ from the enabled one on both kinds of face. I would also check that SetDisabled marks a code-drawn button dirty when the value changes, that a supplied disabled face is drawn untinted, that an inverted disabled button uses a tinted down face, and that mOverAlpha stays at 0 through hover, leave and update while the button is disabled.

@@ -1,5 +1,5 @@
 // Push button behaviour: listener calls on hover, press, hold and click, the over-face fade, and the
-// image or code-drawn face.
+// image or code-drawn face, each with a look of its own while the button is disabled.
 #include "widgets/ButtonWidget.h"
 
 #include <algorithm>
@@ -21,6 +21,8 @@
 constexpr Color kShadowGrey(132, 132, 132);
 constexpr Color kBevelWhite(255, 255, 255);
 constexpr Color kBevelBlack(0, 0, 0);
+// Modulates the face of a disabled image button that has no disabled face to show.
+constexpr Color kDisabledTint(144, 144, 144);
 
 // Fills one solid rectangle in the given colour; the code-drawn face is built entirely from these
 // strips, most of them one pixel thick.
@@ -28,6 +30,67 @@
 {
     g.SetColor(color);
     g.FillRect(x, y, width, height);
+}
+
+// The raised bevel: light top and left, dark bottom and right, and the inner shade just inside the
+// dark edges.
+void DrawRaisedBevel(Graphics& g, int w, int h, const Color& dark, const Color& inner)
+{
+    Strip(g, kBevelWhite, 0, 0, w - 1, 1);
+    Strip(g, kBevelWhite, 0, 0, 1, h - 1);
+    Strip(g, dark, 0, h - 1, w, 1);
+    Strip(g, dark, w - 1, 0, 1, h);
+    Strip(g, inner, 1, h - 2, w - 2, 1);
+    Strip(g, inner, w - 2, 1, 1, h - 2);
+}
+
+// The pressed bevel is the reverse: dark top and left, light bottom and right, with the inner shade
+// inside the top and left.
+void DrawPressedBevel(Graphics& g, int w, int h, const Color& dark, const Color& inner)
+{
+    Strip(g, dark, 0, 0, w - 1, 1);
+    Strip(g, dark, 0, 0, 1, h - 1);
+    Strip(g, kBevelWhite, 0, h - 1, w, 1);
+    Strip(g, kBevelWhite, w - 1, 0, 1, h);
+    Strip(g, inner, 1, 1, w - 3, 1);
+    Strip(g, inner, 1, 1, 1, h - 3);
+}
+
+// A label colour halfway to the shadow grey, for a disabled label whose background is not the grey
+// face. For example, black gives 66 in each channel and white gives 193.
+Color MutedColor(const Color& color)
+{
+    return Color((color.GetRed() + kShadowGrey.GetRed()) / 2, (color.GetGreen() + kShadowGrey.GetGreen()) / 2,
+                 (color.GetBlue() + kShadowGrey.GetBlue()) / 2, color.GetAlpha());
+}
+
+// A pressed image button uses its down face in place. Lacking one, it falls back to the over or
+// normal face shifted one pixel down and right to look pushed in.
+void DrawPressedImage(ButtonWidget& button, Graphics& g)
+{
+    if (ButtonWidget::HasStateImage(button.mDownImage, button.mDownRect))
+        button.DrawStateImage(g, button.mDownImage, button.mDownRect, 0, 0);
+    else if (ButtonWidget::HasStateImage(button.mOverImage, button.mOverRect))
+        button.DrawStateImage(g, button.mOverImage, button.mOverRect, 1, 1);
+    else
+        button.DrawStateImage(g, button.mButtonImage, button.mNormalRect, 1, 1);
+}
+
+// The face of a disabled image button: its disabled face as it is, or else the normal face tinted
+// grey. An inverted button keeps its pressed face, tinted, so that it still reads as pressed.
+void DrawDisabledImage(ButtonWidget& button, Graphics& g, bool pressed)
+{
+    if (!pressed && ButtonWidget::HasStateImage(button.mDisabledImage, button.mDisabledRect)) {
+        button.DrawStateImage(g, button.mDisabledImage, button.mDisabledRect, 0, 0);
+        return;
+    }
+    GraphicsStateSaver saver(g);
+    g.SetModulateImages(true);
+    g.SetColor(kDisabledTint);
+    if (pressed)
+        DrawPressedImage(button, g);
+    else
+        button.DrawStateImage(g, button.mButtonImage, button.mNormalRect, 0, 0);
 }
 
 } // namespace
@@ -97,8 +160,8 @@
     // it down, e.g. speed 0.25 gives 0.75, 0.5, 0.25, 0 over four updates.
     if (mOverAlphaFadeOutSpeed == 0 && mOverAlpha > 0)
         mOverAlpha = 0;
-    else if (mOverAlphaFadeOutSpeed > 0 && mOverAlpha == 0)
-        mOverAlpha = 1; // the over face fades out from full
+    else if (mOverAlphaFadeOutSpeed > 0 && mOverAlpha == 0 && !mIsDisabled)
+        mOverAlpha = 1; // the over face fades out from full; a disabled button never showed it
     if (HoverChangeShows())
         Invalidate();
     if (mButtonListener)
@@ -130,8 +193,13 @@
 
 void ButtonWidget::SetDisabled(bool disabled)
 {
+    bool changed = disabled != mIsDisabled;
     Widget::SetDisabled(disabled);
-    if (HasStateImage(mDisabledImage, mDisabledRect))
+    // A disabled button shows no highlight, so none is left to reappear when it is enabled again.
+    if (disabled)
+        mOverAlpha = 0;
+    // Every face looks different while disabled, so any change of state needs a redraw.
+    if (changed || HasStateImage(mDisabledImage, mDisabledRect))
         Invalidate();
 }
 
@@ -152,8 +220,8 @@
         }
         return;
     }
-    // Fade-in happens while hovered, capped at 1.
-    if (mIsHovered && mOverAlphaFadeInSpeed > 0 && mOverAlpha < 1) {
+    // Fade-in happens while hovered and enabled, capped at 1.
+    if (mIsHovered && !mIsDisabled && mOverAlphaFadeInSpeed > 0 && mOverAlpha < 1) {
         mOverAlpha = std::min(1.0, mOverAlpha + mOverAlphaFadeInSpeed);
         Invalidate();
     }
@@ -166,7 +234,8 @@
         return 0;
     if (!mIsPressed && !mIsHovered)
         return mOverAlpha > 0 ? 0 : kQuietForever;
-    return mIsHovered && mOverAlphaFadeInSpeed > 0 && mOverAlpha < 1 ? 0 : kQuietForever;
+    // The same condition as the fade-in of Update: a disabled button does not light up.
+    return mIsHovered && !mIsDisabled && mOverAlphaFadeInSpeed > 0 && mOverAlpha < 1 ? 0 : kQuietForever;
 }
 
 // ---- Drawing ----
@@ -219,24 +288,27 @@
 
 void ButtonWidget::DrawImageFace(Graphics& g, bool pressed, int x, int y)
 {
+    if (mIsDisabled) {
+        // Neither the mouse nor a leftover fade changes a disabled button. Its label is muted unless
+        // a disabled face already tells the state.
+        DrawDisabledImage(*this, g, pressed);
+        if (pressed)
+            DrawLabel(g, MutedColor(GetColor(1)), x + 1, y + 1);
+        else if (HasStateImage(mDisabledImage, mDisabledRect))
+            DrawLabel(g, GetColor(0), x, y);
+        else
+            DrawLabel(g, MutedColor(GetColor(0)), x, y);
+        return;
+    }
     if (pressed) {
-        // A pressed button uses its down face in place. Lacking one, it falls back to the over or
-        // normal face shifted one pixel down and right to look pushed in.
-        if (HasStateImage(mDownImage, mDownRect))
-            DrawStateImage(g, mDownImage, mDownRect, 0, 0);
-        else if (HasStateImage(mOverImage, mOverRect))
-            DrawStateImage(g, mOverImage, mOverRect, 1, 1);
-        else
-            DrawStateImage(g, mButtonImage, mNormalRect, 1, 1);
+        DrawPressedImage(*this, g);
         // The pressed label moves by the same one pixel and always takes colour 1.
         DrawLabel(g, GetColor(1), x + 1, y + 1);
         return;
     }
     bool hasOver = HasStateImage(mOverImage, mOverRect);
     bool hasNormal = HasStateImage(mButtonImage, mNormalRect);
-    if (mIsDisabled && HasStateImage(mDisabledImage, mDisabledRect)) {
-        DrawStateImage(g, mDisabledImage, mDisabledRect, 0, 0);
-    } else if (mOverAlpha > 0 && hasOver) {
+    if (mOverAlpha > 0 && hasOver) {
         if (hasNormal)
             DrawStateImage(g, mButtonImage, mNormalRect, 0, 0);
         g.SetModulateImages(true);
@@ -255,33 +327,33 @@
 
 void ButtonWidget::DrawCodeFace(Graphics& g, bool pressed, int x, int y)
 {
-    int w = mWidth, h = mHeight;
-    if (!mFrameNoDraw)
-        Strip(g, kFaceGrey, 0, 0, w, h);
-    // Pressed, the bevel reverses: dark top and left, light bottom and right, with the grey shadow
-    // inside the top and left.
+    if (!mFrameNoDraw) {
+        // Disabled, the dark edge softens to the shadow grey and the inner shade vanishes into the
+        // face.
+        const Color dark = mIsDisabled ? kShadowGrey : kBevelBlack;
+        const Color inner = mIsDisabled ? kFaceGrey : kShadowGrey;
+        Strip(g, kFaceGrey, 0, 0, mWidth, mHeight);
+        if (pressed)
+            DrawPressedBevel(g, mWidth, mHeight, dark, inner);
+        else
+            DrawRaisedBevel(g, mWidth, mHeight, dark, inner);
+    }
+    // The pressed label moves one pixel down and right and is always black.
     if (pressed) {
-        if (!mFrameNoDraw) {
-            Strip(g, kBevelBlack, 0, 0, w - 1, 1);
-            Strip(g, kBevelBlack, 0, 0, 1, h - 1);
-            Strip(g, kBevelWhite, 0, h - 1, w, 1);
-            Strip(g, kBevelWhite, w - 1, 0, 1, h);
-            Strip(g, kShadowGrey, 1, 1, w - 3, 1);
-            Strip(g, kShadowGrey, 1, 1, 1, h - 3);
-        }
-        DrawLabel(g, Color(0, 0, 0), x + 1, y + 1);
-        return;
-    }
-    if (!mFrameNoDraw) {
-        Strip(g, kBevelWhite, 0, 0, w - 1, 1);
-        Strip(g, kBevelWhite, 0, 0, 1, h - 1);
-        Strip(g, kBevelBlack, 0, h - 1, w, 1);
-        Strip(g, kBevelBlack, w - 1, 0, 1, h);
-        // Raised, the grey shadow sits just inside the dark bottom and right edges.
-        Strip(g, kShadowGrey, 1, h - 2, w - 2, 1);
-        Strip(g, kShadowGrey, w - 2, 1, 1, h - 2);
-    }
-    DrawLabel(g, GetColor(mIsHovered ? 1 : 0), x, y);
+        x += 1;
+        y += 1;
+    }
+    const Color color = pressed ? Color(0, 0, 0) : GetColor(mIsHovered && !mIsDisabled ? 1 : 0);
+    if (!mIsDisabled) {
+        DrawLabel(g, color, x, y);
+    } else if (mFrameNoDraw) {
+        // Without the grey face behind it, a white highlight could stand out more than the label.
+        DrawLabel(g, MutedColor(color), x, y);
+    } else {
+        // Engraved into the face: a white copy one pixel down and right, the grey label over it.
+        DrawLabel(g, kBevelWhite, x + 1, y + 1);
+        DrawLabel(g, kShadowGrey, x, y);
+    }
 }
 
 } // namespace Olvarn
